A level layout can give a bottle the move type "drift", which the level data describes as a steady movement. Today such a bottle is logged as having an unknown move and stands still, so designers cannot use it. A drifting bottle should slide steadily over the ground from its position, at the given speed, in the level direction of the move's axis, carried by a wooden support that does not stop shots. If the axis has no level direction, the bottle should stand still and a warning should say so. Patrolling bottles and truly unknown move types must behave as they do now.

buildBottle recognises exactly one move type. When t.move is set and its type is "patrol", the bottle is placed on the tray that patrolTray returns. Any other type falls into the next branch, which logs that the bottle has an unknown move and leaves it under the root at t.position. The level data's own description of MoveData names two types, "patrol" and "drift", the second being a steady movement. A layout that follows that description therefore gets a warning and a motionless bottle.

The motion itself already exists. Inside patrolTray, the carrier has a RightLeftAnim with move set to 2, which that component defines as going forward for good along its own z axis. The patrol uses it only to cancel the leftward creep of the tray's cycle, at 0.2 times the speed. A drift is the same carrier at the full speed, pointed where the designer wants it, with no patrol on the tray. I don't need a new component, and everything can stay in this one file.

So I move the carrier, the tray and its board out of patrolTray into a helper, carriedTray, which takes a heading in degrees and a speed. patrolTray calls it with 90 and 0.2f * speed and then adds its own RightLeftAnim to the tray. The objects keep their names, poses, parents and order of creation, so a patrolling bottle is built as it is today. Copying those lines into a second function would be shorter to write, but the two rides could then drift apart.

The heading comes from the axis as atan2(axis.x, axis.z), turned into degrees. The patrol confirms the convention: a yaw of 90 is what puts the carrier's z along its rail, which runs along x, and atan2(1, 0) is 90 degrees. The tray keeps its fixed turn of -90 within the carrier for any heading, so its x always lies along the direction of travel. That keeps the long side of the board aligned with the movement, even on a diagonal.

Only the level part of the axis counts, because the ride slides over the ground. An axis of (1, 1, 0) drifts along x at the full speed, since the axis gives a direction and its length does not scale anything. An axis such as (0, 1, 0) has no level part, and atan2(0, 0) would quietly send the bottle along +z. In that case driftTray logs a warning that names the bottle and returns nullptr before it creates any object, and the bottle is then built at its position under the root, without a ride.

I considered reusing the patrol's rail, but its length comes from the span of the patrol, and a steady drift has no far end. Any rail I built would stop somewhere and the bottle would slide off into the air. Instead the support travels with the bottle: two runners on the ground and four uprights reaching the underside of the board, all children of the tray.

Those pieces are planks with solid set to false. The comment on plank already sets the rule that standing wood stops a missed shot and a moving tray does not, and a moving sledge belongs with the tray. I extend that comment so the rule still covers all the wood built here.

The geometry follows from the bottle's height above the ground. The board occupies -0.03 to 0 in the tray's frame and the runners are 0.04 thick, so the uprights are height - 0.07 long and centred at (0.01 - height) / 2. At a height of 0.1 or less the uprights would be 0.03 long at most, so I leave the sledge out and the board slides on its own. That limit also keeps a plank from ever getting a negative size.

Take a bottle at (1, 1.2, 8) with the move "drift", axis (0, 0, -1) and speed 0.5. At present it logs an unknown move and stays at (1, 1.2, 8). With the new code the yaw is 180, the uprights are 1.13 long, the runners span -1.2 to -1.16 below the tray, which is the ground, and after two seconds of play the bottle should be near (1, 1.2, 7). If the axis is (0, 1, 0) instead, it still stands at (1, 1.2, 8), but the log line says that it has no level direction to drift in.

In buildBottle, the two variables holder and at always change together, so one tray pointer can replace both. When there is a tray, the bottle is its child at local zero; otherwise it is a child of the root at t.position. The bottle's name and its BreakableGlass tag are the same either way. The unknown-move branch keeps its condition as the last resort and its text, so a misspelt type is still reported as before. The new trigonometry needs cmath, which I include directly.

A drifting bottle never turns round, so a layout with a high speed will eventually carry it out of reach. That is what a steady movement means, and the designer controls it through the speed. The patrol goes on using a heading of 90 whatever axis the layout gives, because turning existing rails would be a different change with its own effect on levels already built.

A test should build a drifting bottle and check that its parent is the tray, that the carrier's RightLeftAnim has move 2 and the move's speed, and that the carrier's forward matches the axis for at least one direction other than +x. It should also check that the sledge pieces have no BoxCollider, that a vertical axis gives a warning and a bottle directly under the root, and that an unknown type still logs its present text. For the patrol, it is worth pinning the carrier's yaw of 90, its speed of 0.2 times the move's, and the tray's own RightLeftAnim, since those now pass through the shared helper.

@@ -1,4 +1,6 @@
 #include "game/scenes/TargetBuilders.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,7 +19,7 @@
 using engine::vec3;
 
 // A piece of wood: the kit's unit box, sized by its scale. A solid one stops a missed shot
-// (standing wood: stands, rails and posts); a moving tray is not solid.
+// (standing wood: stands, rails and posts); a moving tray and the sledge under it are not solid.
 GameObject* plank(GameObject& parent, const std::string& name, vec3 size, vec3 at, vec3 euler = vec3(0),
                   bool solid = true) {
   const TargetKit& kit = TargetKit::shared();
@@ -28,6 +30,23 @@
   go->addComponent<engine::MeshRenderer>(kit.plank, kit.wood);
   if (solid) go->addComponent<engine::BoxCollider>();
   return go;
+}
+
+// The tray a moving bottle stands on, in a carrier that goes straight on from the target's
+// position for good (RightLeftAnim) at `speed`, heading `yaw` degrees about +Y (0: along +z,
+// 90: along +x). Returns the tray.
+GameObject* carriedTray(GameObject& root, const TargetData& t, float yaw, float speed) {
+  GameObject* carrier = GameObject::create(t.name + "Carrier", &root.transform());
+  carrier->transform().setLocalPosition(t.position);
+  carrier->transform().setLocalEulerAngles(vec3(0, yaw, 0));  // its z along the way
+  auto* straight = carrier->addComponent<RightLeftAnim>();
+  straight->move = 2;
+  straight->speed = speed;
+
+  GameObject* tray = GameObject::create(t.name + "Tray", &carrier->transform());
+  tray->transform().setLocalEulerAngles(vec3(0, -90, 0));  // its x along the way
+  plank(*tray, "Board", vec3(0.3f, 0.03f, 0.22f), vec3(0, -0.015f, 0), vec3(0), false);
+  return tray;
 }
 
 // A patrolling bottle's ride: a tray sliding on a rail between two posts. The tray patrols
@@ -48,17 +67,32 @@
       plank(root, t.name + "Post", vec3(0.08f, p.y - 0.09f, 0.08f),
             vec3(railCentre.x + end * (railLength - 0.1f), (p.y - 0.09f) * 0.5f, p.z));
 
-  GameObject* carrier = GameObject::create(t.name + "Carrier", &root.transform());
-  carrier->transform().setLocalPosition(p);
-  carrier->transform().setLocalEulerAngles(vec3(0, 90, 0));  // its z along the rail
-  auto* drift = carrier->addComponent<RightLeftAnim>();
-  drift->move = 2;
-  drift->speed = 0.2f * speed;
+  GameObject* tray = carriedTray(root, t, 90, 0.2f * speed);
+  tray->addComponent<RightLeftAnim>()->speed = speed;
+  return tray;
+}
 
-  GameObject* tray = GameObject::create(t.name + "Tray", &carrier->transform());
-  tray->transform().setLocalEulerAngles(vec3(0, -90, 0));  // its x along the rail again
-  plank(*tray, "Board", vec3(0.3f, 0.03f, 0.22f), vec3(0, -0.015f, 0), vec3(0), false);
-  tray->addComponent<RightLeftAnim>()->speed = speed;
+// A drifting bottle's ride: a tray on a sledge that slides over the ground for good, at the
+// move's speed, along the level part of its axis (the axis gives the direction only). Returns
+// the tray, or nullptr (after a log line) when the axis has no level part.
+GameObject* driftTray(GameObject& root, const TargetData& t) {
+  const vec3 axis = t.move->axis;
+  if (std::hypot(axis.x, axis.z) < 1e-4f) {
+    engine::logWarning("Level layout: bottle " + t.name + " has no level direction to drift in; it stands still");
+    return nullptr;
+  }
+  const float yaw = glm::degrees(std::atan2(axis.x, axis.z));
+  GameObject* tray = carriedTray(root, t, yaw, t.move->speed);
+  // The sledge: two runners on the ground, uprights from them to the board's underside.
+  // Close to the ground the board slides on its own.
+  const float height = t.position.y;
+  if (height > 0.1f)
+    for (float side : {-0.09f, 0.09f}) {
+      plank(*tray, "Runner", vec3(0.4f, 0.04f, 0.04f), vec3(0, 0.02f - height, side), vec3(0), false);
+      for (float end : {-0.11f, 0.11f})
+        plank(*tray, "Upright", vec3(0.04f, height - 0.07f, 0.04f),
+              vec3(end, (0.01f - height) * 0.5f, side), vec3(0), false);
+    }
   return tray;
 }
 
@@ -67,18 +101,18 @@
 GameObject* buildBottle(GameObject& root, const TargetData& t) {
   const TargetKit& kit = TargetKit::shared();
   const TargetKit::Bottle& look = kit.bottle(t.glass);
-  GameObject* holder = &root;
-  vec3 at = t.position;
+  GameObject* tray = nullptr;  // what a moving bottle rides on
   if (t.move && t.move->type == "patrol") {
-    holder = patrolTray(root, t);
-    at = vec3(0);
+    tray = patrolTray(root, t);
+  } else if (t.move && t.move->type == "drift") {
+    tray = driftTray(root, t);
   } else if (t.move) {
     engine::logWarning("Level layout: bottle " + t.name + " has an unknown move \"" + t.move->type +
                        "\"; it stands still");
   }
-  GameObject* go = GameObject::create(t.name, &holder->transform());
+  GameObject* go = GameObject::create(t.name, tray ? &tray->transform() : &root.transform());
   go->setTag("BreakableGlass");
-  go->transform().setLocalPosition(at);
+  go->transform().setLocalPosition(tray ? vec3(0) : t.position);
   go->transform().setLocalEulerAngles(vec3(0, static_cast<float>(t.name.size() * 37 % 360), 0));
   go->addComponent<engine::MeshRenderer>(look.mesh, look.glass);
   auto* box = go->addComponent<engine::BoxCollider>();
